TransferOne and ShellDeleteFiles are harder to check than they need to be. TransferOne records the result of a copy or move in three places, each in its own form, and each has to read GetLastError correctly and set the path itself. ShellDeleteFiles buries the second try for read-only files in nested conditions inside its loop, next to the code that collects outcomes. Please simplify both, so that the way a transfer attempt becomes a FileOutcome is stated once and the delete rule reads on its own. Results, error codes, the replace question and the order of attempts must stay the same.

TransferOne calls fn in three situations: the first attempt without replacing, the attempt with replacing after the user agrees, and each attempt under a numbered name. All three do the same thing afterwards. On success the outcome is done with finalPath set to the name that was used, and on failure the outcome carries the value of GetLastError. The code spells this out in three different ways: field assignments for the first attempt, a braced assignment with an else branch for the replacement, and a braced return in the loop.

The repetition matters because GetLastError is only meaningful directly after the call that failed. Each copy of the pattern is another place where somebody can put a statement between the call and the read, or forget finalPath. I want one small function that makes one call of fn and returns a complete FileOutcome. I call it Attempt and give it the same from, to and replace parameters that fn takes, so that each use still shows whether it may replace a file.

With Attempt in place, the first step of TransferOne becomes one assignment followed by the existing IsCollision test. That test now handles success as well. A successful outcome has error 0, and IsCollision accepts only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so a success returns at that point just like an error that is not a collision. This is less obvious than a separate success branch, so a comment there should say it.

The numbered names gain the same simplification. The loop assigns the result of Attempt to out and keeps its IsCollision check, which ends the walk on success or on any other error. The temporary string from NumberedName lives until the end of the full expression, and Attempt copies it into finalPath before that, so no separate candidate variable is needed. If every number is taken, out still holds the last collision error, because each failed attempt overwrites it.

As an example, take a copy from "b.txt" to "a.txt" with renameOnCollision true, where "a.txt" exists and the name for number 2 is free. At present the first fn call fails, out.error becomes ERROR_FILE_EXISTS, and the loop returns done true, error 0 and the numbered name, "a (2).txt". With Attempt, the first outcome is done false with ERROR_FILE_EXISTS and an empty finalPath. The loop then stores done true, error 0 and "a (2).txt" in out, and IsCollision(0) is false, so exactly that outcome is returned.

With renameOnCollision false, the question and its flags stay as they are. If the answer is not IDYES, the present code overwrites the collision error with ERROR_CANCELLED and returns out, whose done is false and whose finalPath is empty. Returning an outcome built from those same three values is equivalent and does not depend on what out held before. If the answer is IDYES, the result of Attempt with replace set to true is returned directly. Even a collision code from that second call goes straight back to the caller, as it does now.

I also considered splitting TransferOne into one function for asking and one for numbering. Once the bookkeeping is gone, each branch is only a few lines long, so two more signatures with the same parameters would add more text than they remove. Keeping both branches together also leaves the collision policy readable from top to bottom in one function.

Deletion has a different shape, because there is no destination and no replace flag, so forcing it through TransferFn would mean inventing arguments. What it needs is to separate the rule for one file from the loop. I move that rule into DeleteOne, which returns a BOOL and leaves the error code to GetLastError, the same convention as the MoveFileExA wrapper just above it. Early returns replace the nested conditions, and the loop in ShellDeleteFiles keeps its own read of GetLastError after a failure.

The order of system calls in DeleteOne has to match the present one, because the reported code comes from whichever call failed last. For a file with attributes 0x21, read-only plus archive, the first DeleteFileA fails with ERROR_ACCESS_DENIED, SetFileAttributesA receives 0x20, and the second DeleteFileA decides the result, both before and after. If the attribute is not set, or clearing it fails, there is no second delete and the loop reads the error at once. Any first error other than ERROR_ACCESS_DENIED returns immediately, without touching the attributes.

No caller has to change. Document moves and copies read the error for their message lines, and at least one caller uses only done from a delete; both fields keep their meaning. Tests should pin down the full outcome, finalPath included, for a free destination, a numbered name, a declined replacement and an accepted one. For deletion, a read-only file should end up removed with done true and error 0, and a missing file should report the system's code with done false.

@@ -22,42 +22,33 @@
 // Either code counts as an existing destination, so copy and move are treated alike.
 bool IsCollision(DWORD e) { return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS; }
 
+using TransferFn = BOOL (*)(const std::string& from, const std::string& to, bool replace);
+
+// One call of fn as an outcome. The error is read directly after the failed call, before anything
+// else can overwrite it.
+FileOutcome Attempt(TransferFn fn, const std::string& from, const std::string& to, bool replace) {
+    if (fn(from, to, replace)) return {true, 0, to};
+    return {false, GetLastError(), {}};
+}
+
 // One file: tries the destination and then its numbered names. The system
 // refuses an existing destination itself, so no other writer can slip in
 // between a check and the transfer.
-using TransferFn = BOOL (*)(const std::string& from, const std::string& to, bool replace);
-
 FileOutcome TransferOne(TransferFn fn, const std::string& from, const std::string& to, bool renameOnCollision,
                         UiPort& ui) {
-    FileOutcome out;
-    // The first attempt never replaces; any error other than a collision is returned unchanged
-    // with done false.
-    if (fn(from, to, false)) {
-        out.done = true;
-        out.finalPath = to;
-        return out;
-    }
-    out.error = GetLastError();
+    // The first attempt never replaces. A success has error 0, so it returns here just like any
+    // error other than a collision.
+    FileOutcome out = Attempt(fn, from, to, false);
     if (!IsCollision(out.error)) return out;
     if (!renameOnCollision) {
         const std::string q = "The file " + to + " already exists.\r\nDo you want to replace it with " + from + "?";
-        if (ui.Ask(q, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            out.error = ERROR_CANCELLED;
-            return out;
-        }
-        if (fn(from, to, true)) {
-            out = {true, 0, to};
-        } else {
-            out.error = GetLastError();
-        }
-        return out;
+        if (ui.Ask(q, MB_YESNO | MB_ICONQUESTION) != IDYES) return {false, ERROR_CANCELLED, {}};
+        return Attempt(fn, from, to, true);
     }
     // Example: with "a.txt" taken, the loop tries NumberedName(to, 2), then 3, and returns the
     // first that succeeds as finalPath. A non-collision error stops the walk at once.
     for (int n = 2; n <= kMaxCollisionNumber; ++n) {
-        const std::string candidate = NumberedName(to, n);
-        if (fn(from, candidate, false)) return {true, 0, candidate};
-        out.error = GetLastError();
+        out = Attempt(fn, from, NumberedName(to, n), false);
         if (!IsCollision(out.error)) return out;
     }
     return out;
@@ -72,6 +63,18 @@
     // MOVEFILE_COPY_ALLOWED lets a move cross volumes by copying and then deleting.
     const DWORD flags = MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     return MoveFileExA(from.c_str(), to.c_str(), flags);
+}
+
+BOOL DeleteOne(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return TRUE;
+    // A read-only file is refused with access denied; the attribute is cleared and the delete
+    // is tried once more.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return FALSE;
+    const DWORD attrs = GetFileAttributesA(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesA(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY))
+        return FALSE;
+    return DeleteFileA(path.c_str());
 }
 
 std::vector<FileOutcome> TransferAll(TransferFn fn, const std::vector<std::string>& sources,
@@ -105,15 +108,7 @@
     out.reserve(list.size());
     for (const auto& p : list) {
         FileOutcome o;
-        o.done = DeleteFileA(p.c_str()) != FALSE;
-        // A read-only file is refused with access denied; the attribute is cleared and the delete
-        // is tried once more.
-        if (!o.done && GetLastError() == ERROR_ACCESS_DENIED) {
-            const DWORD attrs = GetFileAttributesA(p.c_str());
-            if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
-                SetFileAttributesA(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY))
-                o.done = DeleteFileA(p.c_str()) != FALSE;
-        }
+        o.done = DeleteOne(p) != FALSE;
         // The code is read at once, so it comes from whichever call failed last.
         if (!o.done) o.error = GetLastError();
         out.push_back(o);
